The admin tests hardly check the list an operator reads. After a remove, ban, unban or rename, only the answers the game gets are compared, and those carry no account names. Without a number, "admin top" is checked only for its line count. A command could therefore leave that list wrong, or two players sharing a nickname could be confused, and the tests would still pass. We want the admin list checked by content after these commands and after refused ones, along with players sharing a nickname and a rename followed by another score from the player.

The admin commands have two audiences. The game reads the ranking through ReceiveAll, and the operator reads it through "admin top". The tests check the first audience thoroughly and the second hardly at all. In the step table of EachCommandShowsThroughTheProtocol, each command is followed by one comparison, `Ranking("dev-a")` against `step.ranking`. Nothing there asks what the operator would see at the same moment.

This matters because the two outputs carry different information. A ReceiveAll answer gives the asking account's rank and score, then rows of nickname and score. It names no account in the rows. A line of "admin top" has rank, account, nickname and score, separated by tabs. The account is what remove, ban, unban and rename take as their argument, so the admin list is where an operator finds out whom to act on. If that list goes stale or mixes up accounts, the operator's next command hits the wrong player.

The one place that does look at the list is the top test. With a limit of 2 it compares the full lines, which is a strong check. Without a number it only compares `lines.size()` with `3u`. Three lines in the wrong order, or three lines with wrong accounts, satisfy that check just as well as the right ones.

To make this concrete, suppose "admin top" without a number printed Kim's 100 first and Lee's 300 last. The present check sees three lines and passes. Comparing against "1\tdev-b\tLee\t300", "2\tdev-c\tPark\t200" and "3\tdev-a\tKim\t100" fails at once and shows both lists. The expected lines follow from the three scores and from the format that the limited run already fixes.

I want a small fixture helper, `Top`, beside `Ranking`. It runs the command without a number, expects exit 0 with the log attached to the failure message, and returns the lines. With that, reading the admin's view costs one line in a test, as reading the game's view already does. A short alias, `Lines`, keeps the expected lists readable, since a full vector type inside every macro argument would crowd out the values.

I considered deriving both expectations from one list of rows, so that a single call would build the JSON and the tab-separated lines. I decide against it. The JSON literals show exactly what the game receives, and a builder in the test could share a mistake with the server. Keeping the literals and adding a second expectation beside them leaves the existing checks as strict as they are.

In the step table the natural place for the new expectation is another member of `Step`. After "remove dev-c" the list must be Lee's 300 at rank 1 and Kim's 100 at rank 2. After the ban on dev-b only "1\tdev-a\tKim\t100" remains, and the repeated ban leaves it so. The rename turns that line into "1\tdev-a\tKim II\t100", and the unban changes nothing, because lifting a ban does not bring the score back.

Take the first ban step as an example of what is missed now. If the ban took dev-b out of what ReceiveAll reads but "admin top" still listed "1\tdev-b\tLee\t300", the present comparison would see the right JSON and pass. With the added comparison the step fails, and the existing `SCOPED_TRACE` names the command that caused it.

Shared nicknames deserve a test of their own, because they are where the account column earns its place. With dev-a at 100 and dev-b at 300, both called Kim, the game's answer shows Kim twice and cannot say which is which. The admin list must say that dev-b holds the 300. After removing dev-b, the list must hold dev-a's 100 alone, and dev-a's rank in the game must go from 2 to 1. Nothing in the `ScoreStore` interface suggests that nicknames are unique, so two such players are ordinary input.

The rename step in the table runs when dev-a is the sole player, so it cannot show whether a rename disturbs the order. I therefore want a case where the middle one of three is renamed. Renaming dev-c from Park to Guest must leave it second with 200, between Lee's 300 and Kim's 100, in both views. A rename that rewrote the score or touched a neighbour would show up here.

The same case can settle how long a rename lasts. The store's contract says that Send keeps the higher score and that the nickname always updates. So when dev-c sends 150 as Park, the score stays 200 and the name goes back to Park. That is worth pinning down, because an operator who renames an offensive nickname should know that the player's next score brings it back. The alternative, a rename that sticks, would be a change of behaviour and does not belong in a test.

For the banned account, the present check confirms that dev-a's 100 is the only row the game sees, while cheat gets rank "0" and a null score. I add the admin's view at the same point, after the two refused sends, so a refused score that still reached the list would be caught. After the unban and a send of 50, the list must show cheat second with the nickname Honest. The old 2147483647 must not reappear there either.

The refusal test compares `Ranking("dev-a")` with the answer saved beforehand. One comparison of `Top` with "1\tdev-a\tKim\t100" after all the cases completes it. I prefer one check after the loop to one per case, since each call starts another process and the cases are meant to change nothing anyway. The drawback is that a failure there does not name the guilty command, which I accept.

I stay away from two tempting expectations. One is what "admin top" prints for a store without scores, because nothing here fixes whether that is silence or a message. The other is the order of equal scores in the admin list, which probably follows the ranking's rule but is not settled by these lines. The scores within each new expected list are therefore distinct, and each list holds at least one row. The opening comment also has to mention the second way of reading the store back, and the comment above the step table has to mention the admin's view.

@@ -2,7 +2,8 @@
  * Runs the server executable's admin commands as child processes against the SQLite or Redis store
  * that a server in this process is serving, and checks the exit status, the log text and what the
  * game's requests then return. SetUp opens the store before the server that serves it; the tests
- * fill it through Send, change it through Admin or ExpectAdmin and read it back through Ranking.
+ * fill it through Send, change it through Admin or ExpectAdmin and read it back through Ranking, as
+ * the game sees it, and through Top, as the admin does.
  * The last test needs no server and starts the executable on a missing database file.
  */
 #include "ChildProcess.h"
@@ -93,6 +94,17 @@
         return TestHttp::Get(server->Port(), "/ReceiveAll/?account=" + account).body;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // What the admin reads: a line per player with rank, account, nickname and score, a tab between
+    // them. Ranking's rows name no account, so only these lines tie a score to the account holding it.
+    Lines Top() const
+    {
+        AdminRun run = Admin({"top"});
+        EXPECT_EQ(run.exit, 0) << run.log;
+        return run.lines;
+    }
+
     TempDir dir;
     std::unique_ptr<TestStore> store;
     std::unique_ptr<RunningServer> server;
@@ -109,10 +121,27 @@
     AdminRun top = Admin({"top", "2"});
     EXPECT_EQ(top.exit, 0) << top.log;
     EXPECT_EQ(top.lines, (std::vector<std::string>{"1\tdev-b\tLee\t300", "2\tdev-c\tPark\t200"}));
-    EXPECT_EQ(Admin({"top"}).lines.size(), 3u);
-}
-
-// Each command, one after the other on a served store, as the game then sees the ranking.
+    EXPECT_EQ(Top(), (Lines{"1\tdev-b\tLee\t300", "2\tdev-c\tPark\t200", "3\tdev-a\tKim\t100"}));
+}
+
+// Nicknames are free to repeat, so the account column is what tells an admin whom to act on.
+TEST_P(AdminTest, TopTellsApartAccountsWithTheSameNickname)
+{
+    ASSERT_EQ(Send("dev-a", "Kim", 100), 200);
+    ASSERT_EQ(Send("dev-b", "Kim", 300), 200);
+
+    // The game sees Kim twice and can't say which is which.
+    EXPECT_EQ(Ranking("dev-a"), R"([{"account":"2","score":100},{"nickname":"Kim","score":300},)"
+                                R"({"nickname":"Kim","score":100}])");
+    EXPECT_EQ(Top(), (Lines{"1\tdev-b\tKim\t300", "2\tdev-a\tKim\t100"}));
+
+    // Only the named account goes; the other Kim keeps the score and moves up.
+    ExpectAdmin({"remove", "dev-b"}, 0, "removed the score of account dev-b");
+    EXPECT_EQ(Ranking("dev-a"), R"([{"account":"1","score":100},{"nickname":"Kim","score":100}])");
+    EXPECT_EQ(Top(), (Lines{"1\tdev-a\tKim\t100"}));
+}
+
+// Each command, one after the other on a served store, as the game and the admin then see the ranking.
 TEST_P(AdminTest, EachCommandShowsThroughTheProtocol)
 {
     ASSERT_EQ(Send("dev-a", "Kim", 100), 200);
@@ -123,26 +152,34 @@
         std::vector<std::string> admin;
         const char* logged;
         const char* ranking; // dev-a's ReceiveAll afterwards
+        Lines top;           // the admin's list afterwards
     };
     // The steps build on each other and can't be reordered. dev-a's rank goes from 3 to 2 when
     // dev-c's 200 is removed, and to 1 when the ban takes away dev-b's 300. Lifting the ban does
     // not bring that score back, so dev-a stays first.
     const Step steps[] = {
         {{"remove", "dev-c"}, "removed the score of account dev-c",
-         R"([{"account":"2","score":100},{"nickname":"Lee","score":300},{"nickname":"Kim","score":100}])"},
+         R"([{"account":"2","score":100},{"nickname":"Lee","score":300},{"nickname":"Kim","score":100}])",
+         {"1\tdev-b\tLee\t300", "2\tdev-a\tKim\t100"}},
         {{"ban", "dev-b"}, "banned account dev-b",
-         R"([{"account":"1","score":100},{"nickname":"Kim","score":100}])"},
+         R"([{"account":"1","score":100},{"nickname":"Kim","score":100}])",
+         {"1\tdev-a\tKim\t100"}},
         // A ban holds without a score to remove.
-        {{"ban", "dev-b"}, "banned account dev-b", R"([{"account":"1","score":100},{"nickname":"Kim","score":100}])"},
+        {{"ban", "dev-b"}, "banned account dev-b",
+         R"([{"account":"1","score":100},{"nickname":"Kim","score":100}])",
+         {"1\tdev-a\tKim\t100"}},
         {{"rename", "dev-a", "Kim II"}, "renamed account dev-a to \"Kim II\"",
-         R"([{"account":"1","score":100},{"nickname":"Kim II","score":100}])"},
+         R"([{"account":"1","score":100},{"nickname":"Kim II","score":100}])",
+         {"1\tdev-a\tKim II\t100"}},
         {{"unban", "dev-b"}, "unbanned account dev-b",
-         R"([{"account":"1","score":100},{"nickname":"Kim II","score":100}])"},
+         R"([{"account":"1","score":100},{"nickname":"Kim II","score":100}])",
+         {"1\tdev-a\tKim II\t100"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.admin.front() + " " + step.admin[1]);
         ExpectAdmin(step.admin, 0, step.logged);
         EXPECT_EQ(Ranking("dev-a"), step.ranking);
+        EXPECT_EQ(Top(), step.top);
     }
     EXPECT_EQ(TestHttp::Get(server->Port(), "/Receive/?account=dev-c").body, R"({"score":null})");
 }
@@ -158,6 +195,7 @@
     // A banned account can still read the ranking; without a score its rank is "0" and its score
     // null.
     EXPECT_EQ(Ranking("cheat"), R"([{"account":"0","score":null},{"nickname":"Kim","score":100}])");
+    EXPECT_EQ(Top(), (Lines{"1\tdev-a\tKim\t100"}));
 
     ASSERT_EQ(Admin({"unban", "cheat"}).exit, 0);
     // 50 becomes the score although the account once had 2147483647, since the ban took that one
@@ -165,6 +203,25 @@
     EXPECT_EQ(Send("cheat", "Honest", 50), 200);
     EXPECT_EQ(Ranking("cheat"),
               R"([{"account":"2","score":50},{"nickname":"Kim","score":100},{"nickname":"Honest","score":50}])");
+    EXPECT_EQ(Top(), (Lines{"1\tdev-a\tKim\t100", "2\tcheat\tHonest\t50"}));
+}
+
+// A rename touches the nickname alone, and the player's next Send brings the game's own one back.
+TEST_P(AdminTest, ARenameKeepsThePlaceAndLastsUntilTheNextSend)
+{
+    ASSERT_EQ(Send("dev-a", "Kim", 100), 200);
+    ASSERT_EQ(Send("dev-b", "Lee", 300), 200);
+    ASSERT_EQ(Send("dev-c", "Park", 200), 200);
+
+    // dev-c is in the middle, so a changed score or a touched neighbour would show.
+    ExpectAdmin({"rename", "dev-c", "Guest"}, 0, "renamed account dev-c to \"Guest\"");
+    EXPECT_EQ(Ranking("dev-c"), R"([{"account":"2","score":200},{"nickname":"Lee","score":300},)"
+                                R"({"nickname":"Guest","score":200},{"nickname":"Kim","score":100}])");
+    EXPECT_EQ(Top(), (Lines{"1\tdev-b\tLee\t300", "2\tdev-c\tGuest\t200", "3\tdev-a\tKim\t100"}));
+
+    // 150 is below the stored 200, so only the nickname changes.
+    EXPECT_EQ(Send("dev-c", "Park", 150), 200);
+    EXPECT_EQ(Top(), (Lines{"1\tdev-b\tLee\t300", "2\tdev-c\tPark\t200", "3\tdev-a\tKim\t100"}));
 }
 
 // A removed player who plays again starts afresh, and everyone's rank still counts only who is there.
@@ -214,6 +271,7 @@
         ExpectAdmin(c.admin, c.exit, c.logged);
     }
     EXPECT_EQ(Ranking("dev-a"), before);
+    EXPECT_EQ(Top(), (Lines{"1\tdev-a\tKim\t100"}));
     // An accepted Send shows that no refused command left a ban on dev-a.
     EXPECT_EQ(Send("dev-a", "Kim", 100), 200);
 }
